The RD vector refinement is meant to keep refined vectors inside the motion-vector limits on both axes. The test that makes those limits binding narrows the horizontal ones only, so a refinement that overruns a tight vertical limit would pass it. We want the same check with tight vertical limits and with both axes tight at once, using content that moves along the tight axis. The horizontal case should stay as it is. A failure should say which axis was overrun, and each run should confirm that the intended limits really were narrowed.

The refinement watch wraps the real refinement steps and looks at every record before and after the call. When `tight` is set, it first pulls the limits in around the first vector, so that the refinement has almost no room to move. That is the useful part of the test, because with ordinary limits most vectors sit far from any bound and an overrun has little chance to show.

Today `tight` is a bool and acts on index 0 of `mv_min_spel` and `mv_max_spel` only. The saved values, the narrowing and the restore at the end of `check` all deal with the horizontal pair. The comment above the test says that the RD search keeps inside the limits on both axes, but only half of that claim is tested with limits that bind. The check after the call does compare both components, yet the vertical limits it compares against are the macroblock's own.

An example shows the gap. Suppose the first vector is {21, 3} in quarter-pels, the macroblock's own limits are far away, and a faulty refinement moves the vector to {21, 9}. With `tight` set today, the horizontal limits become 18 to 24 and the vertical ones stay wide. The new vector counts as inside, and `outside` stays at 0.

With the vertical axis selected, the limits for the same start become 0 to 6 vertically. The value 9 lies above 6, so the vertical counter goes up by one and the test fails. With both axes selected, the horizontal window of 18 to 24 applies too. The horizontal component 21 is fine there, so only the vertical counter moves.

I turn `tight` into a small set of axis bits instead of adding a second bool. Bit 0 stands for the horizontal axis and bit 1 for the vertical one, which matches the index order of the limit arrays. One loop can then serve both axes, and selecting both is just the two bits together. The reach of 3 quarter-pels stays the same and gets a name, because both axes now use it. It also suits `near_limit`, which treats a vector within 2 of a bound as one that may be left alone: a start 3 away from each bound is not near a limit on that account.

Saving and restoring has to grow with this. If only the horizontal pair were put back after a vertical narrowing, the rest of the macroblock's coding would probably run with the wrong limits. I therefore copy both arrays in full before narrowing and copy them back at the end, whatever axes are selected. When nothing is selected, the copies restore the values that are already there.

The narrowing must also never widen anything. The present code takes the maximum of the old lower limit and the new one, and the minimum for the upper limit, and I keep that rule on each axis. A call with no records has no first vector to centre on, so the condition on `n` stays.

The overrun counter becomes a pair, one entry per axis. A record still counts only when its starting vector was inside the limits on both axes, which is the present rule. This matters because the window is centred on the first vector, and another partition or the other list can start outside it through no fault of the refinement. Requiring both entries to be 0 is as strict as requiring the single counter to be 0, since a vector outside the limits is outside on at least one axis. The test with ordinary limits reads the same counter, so it has to check both entries as well.

A test of this kind can also pass without testing anything, for example if the option stops taking effect. For that reason I count the calls in which both bounds of an axis were really pulled in. A selected axis must have at least one such call, and an unselected axis must have none. I ask for one call and not a large share, because a vector close to the macroblock's own limit on one side does not count, and the number of those depends on the content.

The content matters too. The present picture pans by 1.6 luma samples per frame in the upper half and 5.3 in the lower half horizontally, but only by -0.45 and 0.7 vertically. For the vertical run I swap the two roles, so that the fast pan follows the axis under test. When both axes are tight, both get the fast pan.

For instance, at luma row 60 of frame 2, which lies in the lower half of the 96 rows, the present lines give an offset of 10.6 horizontally and 1.4 vertically. The horizontal run gets exactly these values from the new lines as well. The vertical run gets 1.4 and 10.6, and the run with both axes tight gets 10.6 twice.

I keep the existing horizontal test under its name and move its body into a shared function that takes the axes. Two more tests call the same function, so each combination shows up as a test of its own when something fails. A loop over the axes inside the one existing test would need fewer lines, but its name speaks of horizontal limits and would no longer be true. Both entropy coders still run for each combination, since the loop over `cabac` sits inside the shared body.

I considered centring a separate window on every record, so that the later partitions are also tightly bound. The limits belong to the macroblock and not to a record, and one call refines all its records, so that does not fit this wrapper. A window stretched over all the starting vectors would be possible, but it would alter what the horizontal case checks today, and I want that case to stay as it is.

What the tests should pin down is therefore simple: no refined vector leaves the limits on either axis when the horizontal, the vertical or both pairs are tight, and the selected pairs really were tight. The minimum of more than 50 calls stays for every run. I expect the transposed pan to meet it, because the picture keeps its size, speeds and noise, but that count is the one thing to confirm when the new tests first run. The vertical expectation itself rests on the promise that the test's comment already makes for both axes.

@@ -408,10 +408,15 @@
 struct refine_watch {
     static inline void (*real_p)(zelk_encoder *, zelk_analysis *, int) = nullptr;
     static inline void (*real_b)(zelk_encoder *, zelk_analysis *, int) = nullptr;
-    static inline int calls, priced, moved, outside, bad_cache, dearer, mispriced;
-    // Narrows the horizontal limits to 3 quarter-pels either side of the first vector, as a
-    // binding limit (the intra-refresh band's, say) would.
-    static inline bool tight;
+    static inline int calls, priced, moved, bad_cache, dearer, mispriced;
+    // By axis (0 horizontal, 1 vertical): refined vectors that left the limits, and calls
+    // whose limits were pulled in on both sides.
+    static inline int outside[2], narrowed[2];
+    // Axes whose limits are narrowed to TIGHT_REACH quarter-pels either side of the first
+    // vector, as a binding limit (the intra-refresh band's, say) would. Bit n is axis n.
+    enum { TIGHT_NONE = 0, TIGHT_X = 1, TIGHT_Y = 2 };
+    static constexpr int TIGHT_REACH = 3;
+    static inline int tight;
 
     // The records of the partition the refinement wrote, with their first 4x4 block and list.
     struct part {
@@ -470,6 +475,22 @@
                v[1] >= mb.mv_max_spel[1] - 2;
     }
 
+    static bool within(const zelk_mb_state &mb, const int16_t *v, int axis) {
+        return v[axis] >= mb.mv_min_spel[axis] && v[axis] <= mb.mv_max_spel[axis];
+    }
+
+    // Narrows the limits of the tight axes around v; never widens them.
+    static void narrow(zelk_mb_state &mb, const int16_t *v) {
+        for (int axis = 0; axis < 2; axis++) {
+            if (!(tight & (1 << axis)))
+                continue;
+            const int lo = v[axis] - TIGHT_REACH, hi = v[axis] + TIGHT_REACH;
+            narrowed[axis] += lo > mb.mv_min_spel[axis] && hi < mb.mv_max_spel[axis];
+            mb.mv_min_spel[axis] = std::max(mb.mv_min_spel[axis], lo);
+            mb.mv_max_spel[axis] = std::min(mb.mv_max_spel[axis], hi);
+        }
+    }
+
     static void check(zelk_encoder *h, zelk_analysis *a, int cost, void (*real)(zelk_encoder *, zelk_analysis *, int)) {
         zelk_mb_state &mb = h->mb;
         part before[16];
@@ -480,11 +501,11 @@
             memcpy(mv0[i], before[i].m->mv, 4);
             cost0[i] = before[i].m->i_cost;
         }
-        const int saved_min = mb.mv_min_spel[0], saved_max = mb.mv_max_spel[0];
-        if (tight && n) {
-            mb.mv_min_spel[0] = std::max(saved_min, mv0[0][0] - 3);
-            mb.mv_max_spel[0] = std::min(saved_max, mv0[0][0] + 3);
-        }
+        int32_t saved_min[2], saved_max[2];
+        memcpy(saved_min, mb.mv_min_spel, sizeof saved_min);
+        memcpy(saved_max, mb.mv_max_spel, sizeof saved_max);
+        if (n)
+            narrow(mb, mv0[0]);
         real(h, a, cost);
         calls++;
         // Each refined vector stays inside the limits and fills its block of the cache with
@@ -495,11 +516,10 @@
             const int bw = block_size_dims[m.i_block_size][0] >> 2, bh = block_size_dims[m.i_block_size][1] >> 2;
             const bool left = !memcmp(mv0[i], m.mv, 4) && near_limit(mb, mv0[i]);
             any_left |= left;
-            auto inside = [&](const int16_t *v) {
-                return v[0] >= mb.mv_min_spel[0] && v[0] <= mb.mv_max_spel[0] && v[1] >= mb.mv_min_spel[1] &&
-                       v[1] <= mb.mv_max_spel[1];
-            };
-            outside += inside(mv0[i]) && !inside(m.mv);
+            // Only a vector that started inside on both axes can be blamed for leaving.
+            if (within(mb, mv0[i], 0) && within(mb, mv0[i], 1))
+                for (int axis = 0; axis < 2; axis++)
+                    outside[axis] += !within(mb, m.mv, axis);
             moved += memcmp(mv0[i], m.mv, 4) != 0;
             if (left)
                 continue;
@@ -525,8 +545,8 @@
             }
         }
         (void)cost0;
-        mb.mv_min_spel[0] = saved_min;
-        mb.mv_max_spel[0] = saved_max;
+        memcpy(mb.mv_min_spel, saved_min, sizeof saved_min);
+        memcpy(mb.mv_max_spel, saved_max, sizeof saved_max);
     }
     static void p(zelk_encoder *h, zelk_analysis *a, int cost) { check(h, a, cost, real_p); }
     static void b(zelk_encoder *h, zelk_analysis *a, int cost) { check(h, a, cost, real_b); }
@@ -536,8 +556,9 @@
         real_b = analysis_steps.b_rd_refine;
         analysis_steps.p_rd_refine = p;
         analysis_steps.b_rd_refine = b;
-        calls = priced = moved = outside = bad_cache = dearer = mispriced = 0;
-        tight = false;
+        calls = priced = moved = bad_cache = dearer = mispriced = 0;
+        outside[0] = outside[1] = narrowed[0] = narrowed[1] = 0;
+        tight = TIGHT_NONE;
     }
     ~refine_watch() {
         analysis_steps.p_rd_refine = real_p;
@@ -581,7 +602,8 @@
         }));
         EXPECT_GT(watch.calls, 50);
         EXPECT_GT(watch.moved, 10);
-        EXPECT_EQ(watch.outside, 0);
+        EXPECT_EQ(watch.outside[0], 0) << "horizontal";
+        EXPECT_EQ(watch.outside[1], 0) << "vertical";
         EXPECT_EQ(watch.bad_cache, 0);
         EXPECT_EQ(watch.dearer, 0);
         EXPECT_EQ(watch.mispriced, 0) << "of " << watch.priced;
@@ -591,9 +613,10 @@
     }
 }
 
-// With horizontal limits 3 quarter-pels either side of the vector to refine, no refined
-// vector leaves them: the RD search keeps inside the limits on both axes.
-TEST(rd_refinement, refined_vectors_stay_inside_binding_horizontal_limits) {
+// With the limits of the given axes (refine_watch::TIGHT_X, TIGHT_Y or both) 3 quarter-pels
+// either side of the vector to refine, no refined vector leaves them: the RD search keeps
+// inside the limits on both axes.
+static void expect_refinement_inside_tight_limits(int axes) {
     const int w = 160, hgt = 96;
     for (int cabac = 0; cabac < 2; cabac++) {
         SCOPED_TRACE(cabac ? "CABAC" : "CAVLC");
@@ -607,15 +630,40 @@
         probe_encoder enc(p);
         ASSERT_NE(enc.h, nullptr);
         refine_watch watch;
-        refine_watch::tight = true;
+        refine_watch::tight = axes;
         ASSERT_TRUE(enc.encode(w, hgt, 7, [&](int f, int pl, int x, int y) {
             const int s = pl ? 2 : 1;
-            const double dx = (y * s < hgt / 2 ? 1.6 : 5.3) * f, dy = (y * s < hgt / 2 ? -0.45 : 0.7) * f;
+            // The fast pan runs along the tight axes, the slow one along the other.
+            const bool lower = y * s >= hgt / 2;
+            const double fast = (lower ? 5.3 : 1.6) * f, slow = (lower ? 0.7 : -0.45) * f;
+            const double dx = (axes & refine_watch::TIGHT_X) ? fast : slow;
+            const double dy = (axes & refine_watch::TIGHT_Y) ? fast : slow;
             return (int)std::lround(texture((x * s + dx) / s, (y * s + dy) / s, pl)) + noise(f, pl, x, y, 4);
         }));
         EXPECT_GT(watch.calls, 50);
-        EXPECT_EQ(watch.outside, 0) << "of " << watch.calls;
-    }
+        for (int axis = 0; axis < 2; axis++) {
+            SCOPED_TRACE(axis ? "vertical limits" : "horizontal limits");
+            EXPECT_EQ(watch.outside[axis], 0) << "of " << watch.calls;
+            // The limits asked for were really narrowed, and no others.
+            if (axes & (1 << axis)) {
+                EXPECT_GT(watch.narrowed[axis], 0);
+            } else {
+                EXPECT_EQ(watch.narrowed[axis], 0);
+            }
+        }
+    }
+}
+
+TEST(rd_refinement, refined_vectors_stay_inside_binding_horizontal_limits) {
+    expect_refinement_inside_tight_limits(refine_watch::TIGHT_X);
+}
+
+TEST(rd_refinement, refined_vectors_stay_inside_binding_vertical_limits) {
+    expect_refinement_inside_tight_limits(refine_watch::TIGHT_Y);
+}
+
+TEST(rd_refinement, refined_vectors_stay_inside_limits_binding_on_both_axes) {
+    expect_refinement_inside_tight_limits(refine_watch::TIGHT_X | refine_watch::TIGHT_Y);
 }
 
 namespace {
